The live stack preview tests check the cut to the common area only for a sideways shift that uncovers the left edge. A cut at the top, right or bottom edge goes unchecked, as do the averaged values inside a cut picture. Cover those cases too, including a cut that leaves the corner at (0, 0), so that a wrongly placed or wrongly sized live picture fails a test.

The shift test adds one unshifted frame and one with a translation of −10 in x. With factor 2 it expects the corner at x = 5, y = 0 and a picture of 15 × 10. The full preview is 20 × 10, so just the left edge moves. An implementation that always reported `mean.y` as 0, or one that never trimmed the right or bottom, would still satisfy these expectations. The test also looks at the corner and the size but not at the samples, so a picture cut from the wrong place or divided by the wrong count could slip through as well.

With 40 × 20 frames that are only shifted, the smallest input that moves all four edges at once is two frames shifted in opposite directions. With translation (−4, −2), the first frame covers canvas columns from 4 and rows from 2. With (6, 4), the second covers columns up to 33 and rows up to 15, because the footprint bounds are inclusive at 39 and 19. Their common area is columns 4 to 33 and rows 2 to 15, which is preview columns 2 to 16 and rows 1 to 7. I therefore expect the corner (2, 1) and a size of 15 × 7. The frames are filled from 1 and from 3, so the three channels must average to exactly 2, 3 and 4 at every pixel.

The same setup gives useful coverage counts at the corners. The top left and bottom right preview pixels are each covered by one frame. The top right and bottom left are covered by neither, so their count must be 0, a case the −10 shift cannot produce because its first frame covers the whole canvas. I check only the counts there, since the header does not say what the running sum holds for uncovered pixels.

A second case uses a single frame with translation (6, 4). The corner stays at (0, 0) although the picture shrinks to 17 × 8. This separates "nothing needs cutting" from "cut, but only at the far edges", which a shortcut based on the corner alone would confuse. It also compares `mean()` with the picture from `meanAndOrigin()` when a cut really happens.

I keep every translation even. Each preview pixel covers two canvas columns and two rows, so each box then lies either wholly inside or wholly outside a footprint, and the expected numbers follow from the inclusive bounds alone. An odd shift would also test how a partly covered box counts, which is a separate question. Writing the nested footprint braces in each call would work, but the sign of a translation is easy to misread, so a small helper that states the mapping once is clearer. The existing shift test can use it with (−10, 0) and keep all its expectations.

@@ -30,6 +30,11 @@
     return image;
 }
 
+/// Footprint of a 40 × 20 frame where canvas (x, y) maps to source (x + tx, y + ty).
+AlignedFrames::Footprint movedBy(double tx, double ty) {
+    return {{1, 0, tx, ty}, 40, 20};
+}
+
 TEST(LiveStackPreview, FullyCoveredFramesAverage) {
     LiveStackPreview preview(40, 20, 20);  // factor 2 → 20 × 10
     const AlignedFrames::Footprint all{SimilarityTransform::identity, 40, 20};
@@ -48,7 +53,7 @@
     LiveStackPreview preview(40, 20, 20);  // factor 2
     preview.add(filled(40, 20, 1), {SimilarityTransform::identity, 40, 20});
     // Shifted by ten full pixels: canvas x maps to source x − 10.
-    preview.add(filled(40, 20, 1), {{1, 0, -10, 0}, 40, 20});
+    preview.add(filled(40, 20, 1), movedBy(-10, 0));
     EXPECT_EQ(preview.counts[0], 1.0f);  // only the first frame covered it
     const auto mean = preview.meanAndOrigin();
     // Preview pixel x covers canvas x·2 … x·2 + 1; all corners inside from x = 5.
@@ -56,6 +61,33 @@
     EXPECT_EQ(mean.y, 0);
     EXPECT_EQ(mean.picture.width, 15);
     EXPECT_EQ(mean.picture.height, 10);
+}
+
+TEST(LiveStackPreview, OppositeShiftsCutAllFourEdges) {
+    LiveStackPreview preview(40, 20, 20);  // factor 2
+    preview.add(filled(40, 20, 1), movedBy(-4, -2));  // covers x ≥ 4, y ≥ 2
+    preview.add(filled(40, 20, 3), movedBy(6, 4));    // covers x ≤ 33, y ≤ 15
+    EXPECT_EQ(preview.counts[0], 1.0f);      // top left: the second frame
+    EXPECT_EQ(preview.counts[19], 0.0f);     // top right: neither
+    EXPECT_EQ(preview.counts[180], 0.0f);    // bottom left: neither
+    EXPECT_EQ(preview.counts.back(), 1.0f);  // bottom right: the first frame
+    const auto mean = preview.meanAndOrigin();
+    EXPECT_EQ(mean.x, 2);
+    EXPECT_EQ(mean.y, 1);
+    EXPECT_EQ(mean.picture.width, 15);
+    EXPECT_EQ(mean.picture.height, 7);
+    for (std::size_t i = 0; i < mean.picture.pixels.size(); ++i)
+        EXPECT_EQ(mean.picture.pixels[i], 2.0f + static_cast<float>(i % 3)) << i;
+}
+
+TEST(LiveStackPreview, CutAtTheFarEdgesKeepsTheCorner) {
+    LiveStackPreview preview(40, 20, 20);  // factor 2
+    preview.add(filled(40, 20, 1), movedBy(6, 4));
+    const auto mean = preview.meanAndOrigin();
+    EXPECT_EQ(mean.x, 0);
+    EXPECT_EQ(mean.y, 0);
+    EXPECT_EQ(mean.picture, filled(17, 8, 1));
+    EXPECT_EQ(preview.mean(), mean.picture);
 }
 
 TEST(LiveStackStretch, GainAndNoise) {
